A form shaped with SetWindowRegion keeps the wrong outline once its menu bar appears, disappears or changes height. The region is given in client coordinates, but the cut-out stays where the client area was when the region was set, so part of the shape is lost and the wrong rows show. The outline should follow the client area whenever that area moves inside the window.

SetWindowRegion stores a copy of the region and sets the window's mask to that region translated by impl_->client->pos(). The translation is needed because the caller describes the shape in client coordinates, while a Qt mask uses the window's own coordinates, which start above a menu bar. The offset is read only once, at the time of the call. UpdateWidgetGeometry later places the client at y equal to mh, the menu height, and does nothing about the mask. If mh has changed since the region was set, the mask and the client no longer agree.

Take a region covering rows 0 to 99 of the client, set while there is no menu. The mask covers window rows 0 to 99. If a bar 20 pixels high then appears, the client moves to y 20 but the mask stays, so the window shows the bar and only client rows 0 to 79. With the new code the mask moves to window rows 20 to 119, which are client rows 0 to 99 again. The reverse case fails today too: a region set under a 20-pixel bar keeps its mask at rows 20 to 119 after the bar goes, which cuts off the top 20 client rows.

The stored region already holds everything needed to rebuild the mask, so I want one helper that derives the mask from impl.region and the current client position. SetWindowRegion calls it after updating the stored copy, and UpdateWidgetGeometry calls it after placing the client. I considered correcting this where a menu is attached or its items change, but the client's position is decided in UpdateWidgetGeometry, so reacting there covers whatever causes the move. Having SetWindowRegion call UpdateWidgetGeometry instead would be shorter, but it could also move and resize the window, which setting a shape should not do. The helper can be a local function that takes TFormImpl, so the class declaration stays as it is.

UpdateWidgetGeometry probably runs on every bounds change, so I compare the client's position before and after setGeometry and rebuild the mask only when it differs and a region is set. A plain resize with the same bar leaves the mask alone, and a form without a region never reaches the helper from there. Passing null to SetWindowRegion still resets the stored region and clears the mask. The stored copy stays in client coordinates, which matters because the shape image control reads it through WindowRegion().

A test should set a region on a form without a menu, attach a main menu with an item, and check that the window's mask equals the region translated by the client's new position. It should then remove the menu and expect the mask back at the untranslated region. It is also worth checking that WindowRegion() returns an equal region throughout, and that after passing null, a menu change leaves the window without a mask.

@@ -142,16 +142,29 @@
     }
 }
 
+namespace {
+
+// Cuts the window to the stored region, or gives the whole window back when there is none. The
+// region is in client coordinates but the window's mask is in its own, which start above a menu
+// bar, so the mask has to be set again whenever the client moves inside the window.
+void ApplyRegion(const TFormImpl& impl) {
+    if (!impl.region) {
+        impl.window->clearMask();
+        return;
+    }
+    impl.window->setMask(impl.region->Impl().Region.translated(impl.client->pos()));
+}
+
+} // namespace
+
 void TForm::SetWindowRegion(const TRegion* region) {
     if (region == nullptr) {
         impl_->region.reset();
-        impl_->window->clearMask();
-        return;
-    }
-    // The region is copied, so the caller keeps its own.
-    impl_->region = *region;
-    // The window's mask is in its own coordinates, which start above a menu bar.
-    impl_->window->setMask(region->Impl().Region.translated(impl_->client->pos()));
+    } else {
+        // The region is copied, so the caller keeps its own.
+        impl_->region = *region;
+    }
+    ApplyRegion(*impl_);
 }
 
 const TRegion* TForm::WindowRegion() const {
@@ -224,9 +237,14 @@
         impl_->bar->setGeometry(0, 0, w, mh);
         impl_->bar->setVisible(mh > 0);
     }
+    const QPoint oldClientPos = impl_->client->pos();
     // The client fills what the bar leaves; e.g. h 213 with a 20-pixel bar gives a client 193 high
     // at y 20.
     impl_->client->setGeometry(0, mh, w, std::max(h - mh, 0));
+    // A window shape belongs to the client area, so it follows when the bar pushes the client.
+    if (impl_->region && impl_->client->pos() != oldClientPos) {
+        ApplyRegion(*impl_);
+    }
 }
 
 void TForm::MenuLayoutChanged() {
